When a check on the application menu or on a floating tool bar fails, its message helps little. The blocked-actions checks give only a number such as 0, the tool bar check gives only the y it was moved to, and several checks add no text. A lost blank at the end of a sent command is easy to miss. Failures of these checks should say in words which action is meant, which menu texts or commands were found, and where the bar was sent and ended up. What the tests accept must stay the same.

The checks themselves are sound here, and the weakness is in the text a person reads when one of them fails. In the blocked-actions test both loops run over 0, 1 and 2 and stream the bare `which`. In the tool bar test the comparison of the stored place streams `c.to.y()` and nothing else. The comparison of the menu titles, the comparison of the sent commands, the text and role checks in the action loop and the final `EXPECT_GE` stream no text at all.

The numbers are a poor label because they run against what one sees. `CTqUIMenuMac` numbers the actions with `kQuitAction` as 0, `kAboutAction` as 1 and `kPreferencesAction` as 2, while the titles are expected in the order Preferences, About, Quit. Someone who reads "0" in a failure and thinks of the first entry of the menu looks at Preferences, although the failing action is Quit. A name in the message removes that trap.

The values that the framework prints on its own do not fill the gap reliably. googletest needs a printer for a type to show it well. Without one for `QString` or `QPoint`, it probably shows their contents as raw bytes, which nobody wants to decode by hand. I could supply such printers, but they would be global functions for Qt types, and the shared test support headers may already define some, which I would have to check first. Text streamed after the check works either way and stays local to this group of tests.

So I want three small helpers in the anonymous namespace. `ActionName` turns an action number into Quit, About or Preferences. `Bracketed` puts every text of a `QStringList` between square brackets, in order. `Place` writes a `QPoint` as "(x, y)". They return `const char*` or `std::string`, which a googletest message accepts directly, and `std::string` calls for including `<string>`.

For `ActionName` the obvious alternative is to stream the action's own `text()`. I decide against it in the blocked-actions loops, because the label would then come from the object under test. If the texts were ever swapped, the message would name the wrong action with full confidence. A switch over the enumerators of `CTqUIMenuMac` depends only on the numbering that `getAction` documents. A number outside that range gives "no action", so the function always returns something that can be printed.

The brackets matter most for the sent commands. The comment in that test insists that the strings match to the last character, including the blank at the end, and a trailing blank is exactly what a reader overlooks. Suppose the Preferences action sent its command without it. Today the check fails with no text of its own. With the helper the message reads "sent [^C^C_OPTIONS]['_ABOUT ][^C^C_EXIT ]", and the first bracket closing right after the word shows the fault at once. If nothing was sent, the helper says "no texts", so an empty list does not leave a sentence that breaks off.

The menu titles get the same treatment, since that comparison also covers the order of the entries. In the action loop the failure should carry both the number and the expected name, because a wrong mapping between them is the very thing the loop tests. When the text differs, the message also gives the text the action really shows, in brackets. For the role it is enough to say whose role is wrong, because the check itself reports the two values.

The tool bar test gains most from a full sentence. Take a top of 25 and the second target, which is (50, -35) and should be kept at (50, 25). If the bar were not raised, the present message adds only "-35". The new one reads "moved above the top to (50, -35), stored (50, -35) instead of (50, 25)". If x were lost instead and the item held (0, 25), today's addition would still be "-35", whereas the new message shows "stored (0, 25)" and points at the right coordinate.

To say "above the top" or "below the top" I give each row of the table a short description. Deriving the word from the coordinates would also work, but it would repeat in the loop a distinction that the two rows already stand for. I also read the item's place into a local `stored`, so that the checked value and the printed value are the same one. The item's getters are plain reads of its x and y, so holding the point changes nothing in the comparison.

The final `EXPECT_GE` looks at the bar rather than the item, so its message has to say "shown at" and use `bar.pos()`. That keeps the two kinds of failure apart: one means that the item did not remember the right place, the other that the bar itself ended up above the top. The comment before the first check already draws this distinction, and the messages should follow it.

Nothing about passing runs should change. googletest evaluates what is streamed after an expectation only when that expectation fails, so the helpers do no work on success. The conditions keep their operands and expected values, and the `ASSERT_NE` still stops the test before the action pointer is used. In the blocked-actions loops the pointer is used as before, because the label does not touch it.

The helpers need no tests of their own, as they only write messages and no check compares their results; a comment above them should say so. What remains worth verifying is the wording, by breaking an expected value on purpose for a moment and reading the output. The limits to respect are that every streamed piece is a C string, a `std::string` or an integer, and that each sentence makes sense for either row of the table and for any of the three actions.

@@ -19,8 +19,45 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <string>
+
 namespace
 {
+// The helpers below write failure messages that say in words which action, text or place went
+// wrong. No check compares what they return.
+
+// The name of an action by the number that getAction takes.
+const char* ActionName(int which)
+{
+    switch (which)
+    {
+    case CTqUIMenuMac::kQuitAction:
+        return "Quit";
+    case CTqUIMenuMac::kAboutAction:
+        return "About";
+    case CTqUIMenuMac::kPreferencesAction:
+        return "Preferences";
+    default:
+        return "no action";
+    }
+}
+
+// The texts in their order, each between square brackets, so that a blank at the end of one can
+// be seen.
+std::string Bracketed(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += "[" + text.toStdString() + "]";
+    return shown.empty() ? std::string("no texts") : shown;
+}
+
+// A place as "(x, y)".
+std::string Place(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 // Records the command strings that the menu actions send, in the order of sending, instead of
 // running them.
 class ApplicationMenuServices : public UiSystemServices
@@ -97,7 +134,8 @@
     EXPECT_EQ(shadow->title(), QStringLiteral("Mac"));
     EXPECT_TRUE(bar.actions().contains(shadow->menuAction()));
     EXPECT_FALSE(shadow->menuAction()->isVisible()) << "no stray title on the bar";
-    EXPECT_EQ(Titles(shadow), QStringList({"Preferences", "About", "Quit"}));
+    EXPECT_EQ(Titles(shadow), QStringList({"Preferences", "About", "Quit"}))
+        << "the menu holds " << Bracketed(Titles(shadow));
     EXPECT_EQ(CTqUIMenuMacNative::instance()->menuShadow(), shadow);
 
     // The indexes run against the menu order: 0 is Quit, the last entry, and 2 is Preferences, the
@@ -114,9 +152,11 @@
     for (const auto& c : cases)
     {
         QAction* action = menus->getAction(c.which);
-        ASSERT_NE(action, nullptr) << c.which;
-        EXPECT_EQ(action->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(action->menuRole(), c.role);
+        ASSERT_NE(action, nullptr) << "action " << c.which << ", " << c.text << ", is missing";
+        EXPECT_EQ(action->text(), QString::fromLatin1(c.text))
+            << "action " << c.which << " should be " << c.text << " but shows "
+            << Bracketed({action->text()});
+        EXPECT_EQ(action->menuRole(), c.role) << "the role of " << c.text;
     }
     // 3 and -1 lie just outside the range 0 to 2 at either end, and both give null.
     EXPECT_EQ(menus->getAction(3), nullptr);
@@ -140,7 +180,8 @@
     menus->getAction(CTqUIMenuMac::kQuitAction)->trigger();
     // The strings must match to the last character, including the blank at the end. About has a
     // leading apostrophe and no ^C^C, unlike the other two.
-    EXPECT_EQ(services.sent, QStringList({"^C^C_OPTIONS ", "'_ABOUT ", "^C^C_EXIT "}));
+    EXPECT_EQ(services.sent, QStringList({"^C^C_OPTIONS ", "'_ABOUT ", "^C^C_EXIT "}))
+        << "sent " << Bracketed(services.sent);
     EXPECT_FALSE(services.withSettings) << "sent with no parser settings";
 }
 
@@ -153,10 +194,12 @@
     QMenuBar bar;
     menus->installMenuShadow(&bar);
     for (int which : {0, 1, 2})
-        EXPECT_FALSE(menus->getAction(which)->isEnabled()) << which;
+        EXPECT_FALSE(menus->getAction(which)->isEnabled())
+            << ActionName(which) << " is enabled while blocked";
     menus->setBlockAppleMenuActions(false);
     for (int which : {0, 1, 2})
-        EXPECT_TRUE(menus->getAction(which)->isEnabled()) << which;
+        EXPECT_TRUE(menus->getAction(which)->isEnabled())
+            << ActionName(which) << " is still disabled after the block ended";
     EXPECT_FALSE(menus->areAppleMenuActionsBlocked());
 }
 
@@ -246,18 +289,22 @@
     // is raised to 25, while x stays 50.
     const struct
     {
+        const char* what;
         QPoint to;
         QPoint kept;
-    } cases[] = {{QPoint(30, top + 40), QPoint(30, top + 40)},
-                 {QPoint(50, top - 60), QPoint(50, top)}};
+    } cases[] = {{"below the top", QPoint(30, top + 40), QPoint(30, top + 40)},
+                 {"above the top", QPoint(50, top - 60), QPoint(50, top)}};
     for (const auto& c : cases)
     {
         bar.move(c.to);
         QCoreApplication::processEvents();
         // The place is read from the item, so a move by hand must also be stored there and not
         // just shown on the screen.
-        EXPECT_EQ(QPoint(item.GetDefXLocation(), item.GetDefYLocation()), c.kept) << c.to.y();
-        EXPECT_GE(bar.pos().y(), top);
+        const QPoint stored(item.GetDefXLocation(), item.GetDefYLocation());
+        EXPECT_EQ(stored, c.kept) << "moved " << c.what << " to " << Place(c.to) << ", stored "
+                                  << Place(stored) << " instead of " << Place(c.kept);
+        EXPECT_GE(bar.pos().y(), top) << "moved " << c.what << " to " << Place(c.to)
+                                      << ", shown at " << Place(bar.pos());
     }
 }
 
